The line cast tests check layer masks, triggers, compound bodies and separate worlds, but the ray casts in the same file run only with the default mask and with triggers skipped, against simple static walls in one world. A ray cast that lost its mask, ignored its trigger option or looked in the wrong world would pass unnoticed. Extend the tests so that ray casts are held to the same results as line casts in those situations, including misses, and so that the distance limit is checked together with a mask and with triggers. Existing checks must stay as they are.

Physics::raycast is declared as the same query as Physics::lineCast, only given a direction and a maximum distance instead of an end point. Both take a layer mask and a trigger flag, and both default to all layers with triggers skipped. The tests do not treat them equally. The table loop passes c.mask and c.triggers to lineCast only, and the compound body and two-world tests also use only lineCast. The ray casts in the file leave the last two arguments at their defaults, so nothing shows that raycast honours them.

This matters because raycast probably forwards to the line cast or shares its code, and a forwarding call is where an argument is easily dropped. Take the table row with Physics::kAllLayers and triggers on, where the expected collider is the fog at 1.5. If raycast lost the trigger flag, it would return the near wall at 4.5 instead. With the present lines the whole suite still passes, since no ray is cast with triggers on. With the new check the colliders differ and the distances are 3.0 apart, so the test fails.

I want the ray compared with a line cast over the same segment, rather than a second table for rays. The table already pins the line cast to absolute names and distances, so agreement with it gives the ray the same expectations without repeating six rows. A small helper, expectRayMatchesLine, casts both queries and compares the hit flag, collider, rigid body, distance, point and normal. It passes to - from as the direction, which is 20 long for the table, so every row also uses a direction that is not a unit vector.

The position of the call inside the loop is important. The row with mask (1u << 3) | (1u << 4) expects a miss, and the loop continues to the next row as soon as got is false. The comparison therefore has to run before that continue, or the miss would never be checked for rays. A ray that ignored this mask would hit the near wall at 4.5, and the helper then reports that rayHit is true while lineHit is false. When both miss, the helper returns early, because the fields of the hit mean nothing after a miss.

Agreement alone says nothing about where the distance limit falls, since the helper always casts over a long segment. For that I add direct checks next to the existing direction cases. With layer 2 masked out, the far wall's face is at 9.5, so a limit of 9.4 must miss and 9.6 must hit the far wall. With triggers on, the fog's face is at 1.5, so 1.4 must miss and 1.6 must hit the fog. A margin of 0.1 on each side is far wider than the 1e-3 tolerance used for distances.

In the compound body test, both masks go through the helper, so the ray has to find the bumper first and the cabin once layer 6 is excluded. The present lines check the cabin's collider and distance but not its rigid body. I add that check against rb, because otherwise the ray would only be compared with a line cast value that nothing pins down. A collider belongs to the nearest rigid body among its object and ancestors, and the cabin is a child of the car, so rb is the right answer.

For the two worlds I prefer explicit names over the helper, because the segment is the same in both and a named wall makes a failure clearer. The shared hit still holds the second wall when the ray is cast in the first world, so a stale result cannot pass as the first wall. The world without a physics system also gets a ray cast, which must return false, as Physics promises for every query.

The tolerances need some care. The ray's end point is probably rebuilt from a normalised direction and a length, so the last bits may differ from the line cast. I compare distance, point and normal within 1e-3 instead of exactly, while colliders and rigid bodies are pointers and must be equal. The helper also adds a trace with the segment, the mask and the trigger flag, so that a failing table row can be identified. No production code has to change.

@@ -21,6 +21,25 @@
         fog->getComponent<BoxCollider>()->isTrigger = true;
     }
 };
+
+// A ray along the segment from `from` to `to`, as long as it, must find what the line cast finds.
+// The direction is passed as it is, not made unit length.
+void expectRayMatchesLine(const World& world, const glm::vec3& from, const glm::vec3& to,
+                          uint32_t mask = Physics::kAllLayers, bool triggers = false) {
+    SCOPED_TRACE(testing::Message() << "ray from x = " << from.x << " to x = " << to.x << ", mask " << mask
+                                    << ", triggers " << triggers);
+    RaycastHit line;
+    RaycastHit ray;
+    const bool lineHit = Physics::lineCast(world, from, to, line, mask, triggers);
+    const bool rayHit = Physics::raycast(world, from, to - from, glm::distance(from, to), ray, mask, triggers);
+    ASSERT_EQ(rayHit, lineHit);
+    if (!lineHit) return;
+    EXPECT_EQ(ray.collider, line.collider);
+    EXPECT_EQ(ray.rigidBody, line.rigidBody);
+    EXPECT_NEAR(ray.distance, line.distance, 1e-3f);
+    EXPECT_NEAR(glm::distance(ray.point, line.point), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(ray.normal, line.normal), 0.0f, 1e-3f);
+}
 }  // namespace
 
 TEST(LineCast, HitsTheNearestColliderInTheMask) {
@@ -43,6 +62,7 @@
         RaycastHit hit;
         const bool got = Physics::lineCast(*t.rig.world, glm::vec3(0, 0, 0), glm::vec3(20, 0, 0), hit, c.mask, c.triggers);
         ASSERT_EQ(got, c.expected != nullptr) << c.mask;
+        expectRayMatchesLine(*t.rig.world, glm::vec3(0, 0, 0), glm::vec3(20, 0, 0), c.mask, c.triggers);
         if (!got) continue;
         EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -61,6 +81,16 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_FALSE(Physics::raycast(*t.rig.world, glm::vec3(0), glm::vec3(0), 10.0f, hit));  // no direction
     EXPECT_FALSE(Physics::raycast(*t.rig.world, glm::vec3(0), glm::vec3(-1, 0, 0), 100.0f, hit));
+    // The distance limit applies to whatever the mask and the trigger flag let through.
+    const glm::vec3 alongX(1, 0, 0);
+    EXPECT_FALSE(Physics::raycast(*t.rig.world, glm::vec3(0), alongX, 9.4f, hit, ~(1u << 2)));
+    ASSERT_TRUE(Physics::raycast(*t.rig.world, glm::vec3(0), alongX, 9.6f, hit, ~(1u << 2)));
+    EXPECT_EQ(hit.collider, t.farWall->getComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_FALSE(Physics::raycast(*t.rig.world, glm::vec3(0), alongX, 1.4f, hit, Physics::kAllLayers, true));
+    ASSERT_TRUE(Physics::raycast(*t.rig.world, glm::vec3(0), alongX, 1.6f, hit, Physics::kAllLayers, true));
+    EXPECT_EQ(hit.collider, t.fog->getComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
 TEST(LineCast, FindsThePartOfACompoundBodyAndItsLayer) {
@@ -82,7 +112,10 @@
     EXPECT_NEAR(hit.distance, 3.9f, 1e-3f);
     ASSERT_TRUE(Physics::lineCast(*rig.world, glm::vec3(0), glm::vec3(10, 0, 0), hit, ~(1u << 6)));
     EXPECT_EQ(hit.collider, cabin.getComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidBody, &rb);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    expectRayMatchesLine(*rig.world, glm::vec3(0), glm::vec3(10, 0, 0));
+    expectRayMatchesLine(*rig.world, glm::vec3(0), glm::vec3(10, 0, 0), ~(1u << 6));
 }
 
 TEST(LineCast, EachWorldCastsAgainstItsOwnPhysics) {
@@ -97,9 +130,15 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "first wall");
     ASSERT_TRUE(Physics::lineCast(*second.world, glm::vec3(0), glm::vec3(20, 0, 0), hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "second wall");
+    // Rays keep to their own world too.
+    ASSERT_TRUE(Physics::raycast(*first.world, glm::vec3(0), glm::vec3(1, 0, 0), 20.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "first wall");
+    ASSERT_TRUE(Physics::raycast(*second.world, glm::vec3(0), glm::vec3(1, 0, 0), 20.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "second wall");
     // A world without a physics system finds nothing, and has the standard gravity.
     World bare;
     EXPECT_FALSE(Physics::lineCast(bare, glm::vec3(0), glm::vec3(20, 0, 0), hit));
+    EXPECT_FALSE(Physics::raycast(bare, glm::vec3(0), glm::vec3(1, 0, 0), 20.0f, hit));
     Physics::setGravity(*second.world, glm::vec3(0, -3, 0));
     EXPECT_EQ(Physics::gravity(*second.world), glm::vec3(0, -3, 0));
     EXPECT_EQ(Physics::gravity(*first.world), glm::vec3(0, -9.81f, 0));
